The ribbon set tests mostly follow ribbons through normal use and leave several edge inputs unchecked. Please cover these:
- adding to a full set
- freeing the same slot twice
- updating with a time step of zero or less
- updating and drawing after a ribbon has expired
- drawing with freed slots among live ones
- a lifetime at or above the fade time
- a trail where only the newest point has left the spawn point

These are the states where a slot could be handed out twice, a dead ribbon could show up, or a colour or position could go wrong unnoticed. The existing checks should stay as they are.

The ribbon set is a fixed pool, and the fixture builds it with four slots. Most of what can go wrong in such a pool happens at its limits: when no slot is free, when a slot is given back twice, when a slot is dead but still lies inside the range that is walked. The tests as they stand mainly show that a ribbon in ordinary use behaves, so I want to add the limits without touching what is already asserted.

The first limit is the full set. `addParticle` promises to return false and to set the index to -1 when there is no room. The `add` helper cannot express this, because it wraps the call in `EXPECT_TRUE` and only hands the index back. Using it for a fifth ribbon would fail the test even though the set is right. I therefore need a second helper that expects the refusal, starting from an index of -2, so that an untouched index is distinguishable from the promised -1.

The second helper fills the set, and it places the ribbon of slot i at (i, 0). That position is useful beyond filling. It lets the full-set test confirm that the refused add has not overwritten a live ribbon, and it lets a drawing test tell from a vertex which slot it came from. The helper also checks that fresh slots come out as 0, 1, 2, 3, which is the order the free list documents.

After the refusal I free slot 2 and add again. The new ribbon should land in slot 2, and the live count should be back at 4. This shows that a refused add leaves the free list usable. A set that refused once and then kept refusing would otherwise satisfy the first half of the test.

Freeing a slot twice deserves its own test, because the damage does not show where it is done. `removeParticle` leaves a dead slot alone. If it did not, slot 1 would enter the free list twice and the live count would drop from 4 to 2 instead of 3. The count catches one part of that, and the two adds that follow catch the other: the first must get slot 1, and the second must be refused. With a duplicated entry the second add would succeed and take over a ribbon that is still alive.

For updates, the set states that a `dt` that is not positive changes nothing. I want to hold it to that for 0 and for -0.05. With a lifetime of 0.1, a careless subtraction of -0.05 would raise the lifetime to about 0.15, so the ribbon would grow younger. A step of 0 has a different risk: the lifetime is unaffected, but an accumulated force could be cleared without ever being applied. So the ribbon gets a previous position of (-1, 0) and a force of (2, 0), and the test compares position, previous position, force and lifetime after each of the two steps.

I leave NaN out of that test. The integrator rejects it, but the set's comment only speaks of a `dt` that is not positive, and I would have to check how the set's own guard is written before pinning that down. Zero and a negative step are unambiguous.

The existing update test ends when the ribbon has died and the live count is 0. That is a good place to go one step further, since the slot is now dead but keeps its data. A pool that forgot to look at `mAlive` would probably carry its motion on. I take the position at that moment, update once more, and expect the same position and still a count of 0. Then a draw must queue no vertices at all. Continuing in the same test avoids building the same state twice.

Drawing with gaps is related but not the same, because here dead slots lie between live ones. I fill the set and free slots 1 and 3. Each remaining ribbon is a strip of 22 vertices, so the two of them give 44. All trail points of such a ribbon coincide, so its strip collapses onto the spawn point, as the test for a trail at one point already expects. Every vertex must then have x equal to 0 or 2, and an x of 1 or 3 would name a freed slot. Freeing 0 and 2 as well leaves the highest index at 0 with slot 0 dead, and a draw must then give nothing.

The fade has a boundary at the fade time, which the add sets to 0.5. At a lifetime of exactly 0.5 the factor is 1, so a tint of (200, 100, 50, 250) must come out unchanged. Above it the ratio exceeds 1. With a lifetime of 2 the factor would be 4, and 255 times 4 is 1020, which would wrap to 252 in an 8-bit channel if nothing limited it.

For that second case I use white on purpose. The set could limit the factor to 1, or each channel to 255, and with a darker tint the two approaches give different colours. The header comment does not say which one applies, and a test should not settle that by accident. White gives 255 in every channel either way, so the check only rules out a wrapped or dimmed colour.

The last case is the trail one push after spawn. The owner moves the trail, and after a first push only the newest point has moved, here to (4, 3), while the other nine still lie at (3, 3). Eight of the nine segments have no length, so this mixes a real direction with missing ones. The test for coincident points covers only the case where no segment has a direction.

With a size of (2, 1), the newest pair should stand one unit either side of the line and half a unit beyond the point, so at (4.5, 4) and (4.5, 2). For the other points I do not want to prescribe which direction a zero-length segment takes. I only require each vertex to lie within 1.51 of its trail point, which is half the width plus half the end length and a small tolerance. A NaN fails `EXPECT_LE`, because every comparison with it is false, so no separate finiteness check is needed. The 2e-3 tolerance on the newest pair allows for an approximate normalisation.

I considered one large test running through all these states, but a failure in it would say little about which rule broke. Separate tests with the fixture's two small helpers keep each rule readable. The comment at the top of the file should mention the edges too, since it describes what the tests check. Production code needs no change for any of this, because each expectation follows from what the set and the pool already promise.

@@ -3,7 +3,9 @@
  * two ways. A ribbon with a lifetime becomes a strip of vertices along its trail, faded by the
  * life it has left, while one without becomes a single quad. The tests write the trail by hand,
  * because updating the set moves a particle but not its trail points. Drawing goes into a sprite
- * batch whose queue is read back.
+ * batch whose queue is read back. The edges are checked as well: a full set, a slot freed twice,
+ * steps of no time, dead ribbons in updates and draws, the start of the fade, and a trail that has
+ * only begun to leave its spawn point.
  */
 #include "Graphics/Particles/RibbonParticleSet.h"
 
@@ -36,6 +38,17 @@
     int index = -2;
     EXPECT_TRUE(set.addParticle(1, pos, pos, 0, size, Vector2(), Vector2(), lifetime, 5, 0, index));
     return index;
+  }
+  // Takes all four slots; the ribbon in slot i lies at (i, 0).
+  void fill() {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(add(Vector2(float(i), 0), 2), i);
+  }
+  // Tries one ribbon more than a full set can hold.
+  void expectRefused() {
+    const Vector2 pos(9, 9);
+    int index = -2;
+    EXPECT_FALSE(set.addParticle(1, pos, pos, 0, Vector2(2, 1), Vector2(), Vector2(), 2, 5, 0, index));
+    EXPECT_EQ(index, -1);
   }
   // The vertices are returned as copies, so they outlive the local batch.
   std::vector<PositionTextureColorVert> draw(const Color& tint) {
@@ -71,6 +84,30 @@
   EXPECT_EQ(p.mTotalLifetime, 2);
 }
 
+TEST_F(RibbonParticleSetTest, AFullSetRefusesAnAddUntilASlotIsFreed) {
+  fill();
+  expectRefused();
+  EXPECT_EQ(set.mLiveCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(set.mParticles[i].mAlive);
+    EXPECT_EQ(set.mParticles[i].mPosition, Vector2(float(i), 0));
+  }
+  set.removeParticle(2);
+  EXPECT_EQ(add(Vector2(9, 9), 2), 2);
+  EXPECT_EQ(set.mLiveCount, 4);
+}
+
+// A slot listed as free twice would let the second add take over the ribbon of the first.
+TEST_F(RibbonParticleSetTest, ASlotFreedTwiceIsHandedOutOnce) {
+  fill();
+  set.removeParticle(1);
+  set.removeParticle(1);
+  EXPECT_EQ(set.mLiveCount, 3);
+  EXPECT_EQ(add(Vector2(9, 9), 2), 1);
+  expectRefused();
+}
+
 // The first step carries the motion of 1 on, damped to 0.9999, and the second uses up the lifetime
 // of 0.1.
 TEST_F(RibbonParticleSetTest, UpdatesAgeAndMoveButNeitherSpinNorTouchTheTrail) {
@@ -84,6 +121,27 @@
   set.updateParticles(0.05f);
   EXPECT_FALSE(p.mAlive);
   EXPECT_EQ(set.mLiveCount, 0);
+  // The dead slot keeps its data, but it neither moves on nor shows.
+  const Vector2 last = p.mPosition;
+  set.updateParticles(0.05f);
+  EXPECT_EQ(p.mPosition, last);
+  EXPECT_EQ(set.mLiveCount, 0);
+  EXPECT_TRUE(draw(Color::White).empty());
+}
+
+// The force has to survive too: it is still waiting for a step that can apply it.
+TEST_F(RibbonParticleSetTest, AStepOfNoTimeOrLessChangesNothing) {
+  Ribbon& p = set.mParticles[add(Vector2(0, 0), 0.1f)];
+  p.mPreviousPosition = Vector2(-1, 0);
+  p.mForce = Vector2(2, 0);
+  for (const float dt : {0.0f, -0.05f}) {
+    SCOPED_TRACE(dt);
+    set.updateParticles(dt);
+    EXPECT_EQ(p.mPosition, Vector2(0, 0));
+    EXPECT_EQ(p.mPreviousPosition, Vector2(-1, 0));
+    EXPECT_EQ(p.mForce, Vector2(2, 0));
+    EXPECT_EQ(p.mLifetime, 0.1f);
+  }
 }
 
 // Width 2 puts each pair one unit either side of y = 5, at 6 and 4. The first and last pairs are
@@ -123,6 +181,18 @@
   EXPECT_EQ(verts[21].v, verts[20].v);
 }
 
+TEST_F(RibbonParticleSetTest, ARibbonWithItsFadeStillAheadHasTheFullTint) {
+  // Exactly the fade time of 0.5 left.
+  const int i = add(Vector2(0, 0), 0.5f);
+  const Color tint(200, 100, 50, 250);
+  for (const PositionTextureColorVert& v : draw(tint)) EXPECT_EQ(v.color, tint);
+  // Four times the fade time: no channel may wrap past 255.
+  set.mParticles[i].mLifetime = 2;
+  const std::vector<PositionTextureColorVert> verts = draw(Color::White);
+  ASSERT_EQ(verts.size(), 22u);
+  for (const PositionTextureColorVert& v : verts) EXPECT_EQ(v.color, Color::White);
+}
+
 // The draw offset of (1, 0) moves the centre from 7 to 8, and the width of 4 is kept.
 TEST_F(RibbonParticleSetTest, ARibbonWithoutLifetimeIsOneQuadInTheTint) {
   const int i = add(Vector2(7, 8), -1, Vector2(4, 2));
@@ -139,6 +209,19 @@
   EXPECT_NEAR(maxX - minX, 4, 1e-4f);
 }
 
+// Each filled ribbon still has its whole trail at (i, 0), so the x of a vertex names its slot.
+TEST_F(RibbonParticleSetTest, FreedSlotsAreLeftOutOfTheDraw) {
+  fill();
+  set.removeParticle(1);
+  set.removeParticle(3);
+  const std::vector<PositionTextureColorVert> verts = draw(Color::White);
+  ASSERT_EQ(verts.size(), 44u);
+  for (const PositionTextureColorVert& v : verts) EXPECT_TRUE(v.x == 0 || v.x == 2) << v.x;
+  set.removeParticle(0);
+  set.removeParticle(2);
+  EXPECT_TRUE(draw(Color::White).empty());
+}
+
 // With all points equal the trail has no direction, and normalising a zero length could give NaN.
 // NaN compares unequal to everything, so the exact checks against 3 would catch it.
 TEST_F(RibbonParticleSetTest, ATrailStillAtOnePointDrawsWithoutNaN) {
@@ -151,4 +234,21 @@
   }
 }
 
+// One push after the spawn only the newest segment has a length; the other eight have none.
+TEST_F(RibbonParticleSetTest, ATrailThatHasJustBegunToMoveStaysAroundItsPoints) {
+  Ribbon& p = set.mParticles[add(Vector2(3, 3), 1.0f)];
+  Ribbon::pushTrail(p.mTrail, Vector2(4, 3));
+  const std::vector<PositionTextureColorVert> verts = draw(Color::White);
+  ASSERT_EQ(verts.size(), 22u);
+  EXPECT_NEAR(verts[1].x, 4.5f, 2e-3f);
+  EXPECT_NEAR(verts[1].y, 4, 2e-3f);
+  EXPECT_NEAR(verts[2].x, 4.5f, 2e-3f);
+  EXPECT_NEAR(verts[2].y, 2, 2e-3f);
+  // Half the width and half the end length at most; a NaN fails the comparison as well.
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LE(Vector2(verts[k].x, verts[k].y).distance(p.mTrail[(k - 1) / 2]), 1.51f);
+  }
+}
+
 }  // namespace
